An action in progress ends at the first step that is refused, fails or passes its deadline, and its remaining steps are dropped. A rule therefore cannot say what the robot should do instead, for example make a service call when an activity cannot start. Let a step carry a parameter named "Fallback", with any value, so that it is carried out only when the step directly before it was not done. If the fallback is done, the action goes on. The published step events should tell when a fallback comes next, what it replaced, and how many steps really remain. Actions without the parameter behave as before.

The limitation sits in report. It publishes a StepEnded for the step that has just finished and returns result.outcome == StepOutcome::done. The loop that calls it breaks on false and goes to end(run), so one unsuccessful step finishes the whole action, whatever items follow it. Someone who writes a rule can list steps that come after a success, but has no way to list a step for the other case.

A separate rule is a poor substitute. Its condition would have to detect that a step of another rule went wrong, and that fact exists here only as a StepOutcome. The natural place for the alternative is the same action, directly behind the step that it replaces. That also keeps one run for both, with one started focus and one end.

AutonomousActionItem already carries a map of named parameters in which an optional one that was not given is absent. I use that: an item with the parameter "Fallback" stands in for the item before it. Only the presence of the name counts, not the value, so even a false value marks the step. That is a little blunt, but it follows the convention of the map, and the comment on the constant states it. The launchpad's loader probably passes such a parameter through, and the runner probably ignores names that it does not look up. Both still have to be checked.

An alternative is an "optional" mark that simply lets an action continue after a failure. It would be smaller, but it does not express "do this instead": the replacement step would also run after a success. With a fallback, the two paths stay exclusive and join again at the next unmarked step.

The order of steps comes from one helper, stepAfter. After a step that was done, it moves past all fallbacks directly behind it. After a step that was not done, it moves by exactly one item. report then lets the action go on if the step was done or if the item now at run.next is a fallback. Otherwise it returns false, as it does today, and the loop breaks. Since the decision is still the boolean from report, the loop itself needs only a corrected comment. The continuation for steps that take time probably relies on the same return value, so it should need no change either.

Take three items: SwitchFocus companion/greet, an ApiCall marked as fallback, and a SetState. Suppose that the switch is refused. Under the present lines, run.next becomes 1, the event says that 2 items are left, report returns false and the action ends. Under the new lines, run.next also becomes 1 and the count is also 2, but the reason gains "its fallback comes next" and report returns true. When the ApiCall is done, run.next becomes 2, the event counts 1 remaining step, and its reason is "instead of SwitchFocus companion/greet".

If the switch succeeds in the same action, the present lines set run.next to 1 and report 2 items left, and the ApiCall is carried out although nothing went wrong. The new lines set run.next to 2 at once, so the SetState follows directly and the event counts 1. This is a visible difference for an action that already has a parameter of that name, and it is exactly what the mark is meant to do.

The remaining count needs care, because action.items.size() - run.next would include fallbacks that are never reached on the successful path. stepsFrom counts the steps that would be carried out if each one from there on were done. With a step A, its fallbacks B and C, and an ordinary step D, a failed A leaves 2 steps, namely B and D, where the plain subtraction gives 3. Without any mark, stepAfter always moves by one, so stepsFrom equals the subtraction and the existing events keep their numbers.

The extra reason texts are needed because StepEnded documents its count as steps to come, or dropped when the step was not done. An observer would read a failed step with 2 steps left as two dropped steps, so the event has to say that a fallback follows. The fallback's own event names the step that it replaces, because events of other actions can come between the two. For this, Run keeps the description in insteadOf, and report clears it once the step was done or the action ends. For unmarked actions insteadOf stays empty, so their reason is passed on as it was.

Several edge cases follow from these rules. A mark on the first item has nothing to refer to, so isFallback returns false for index 0 and the step runs normally. Fallbacks can be chained: if B fails as well, C is tried, and if C fails too, D is dropped. A switch to an activity that already has the focus probably still counts as done, so its fallback is passed over. run.started still uses value_or, so a failed switch that gives no focus leaves an earlier one in place.

One consequence deserves attention. A switch that is cancelled because everything is stopped also ends as not done, so its fallback follows if there is one. I accept that, because the rule asked for a replacement whenever the step is not done. I do not want to guess causes from the reason text.

A test should pin down the refused and the successful switch of the example, including the reasons and counts of the events. It should also cover a chain of two fallbacks where the first one fails, an action whose last fallback fails and thereby drops the rest, and a mark on the first item. A fallback behind a step that takes time belongs there too, since that path does not go through the break in the loop. Finally, an unmarked action with a failing step should show the same events as today.

@@ -1,7 +1,8 @@
 /*
  * Receives hit lists of autonomous actions, orders them with RuleScheduler, and decides for each
  * whether it runs, is skipped or waits, publishing an event at every step. A running action
- * carries out its items one by one and resumes from a continuation when a step takes time. A
+ * carries out its items one by one and resumes from a continuation when a step takes time. An item
+ * with the parameter "Fallback" is carried out only when the one before it was not done. A
  * SwitchFocus item goes through a focus preparation, which first runs the actions suggested for
  * before an activity and only then switches. Waiting actions are re-judged in a later turn once
  * the scheduler has ready ones. Life changes are republished, and focus losses and
@@ -25,6 +26,10 @@
 constexpr int kAnyTime = ExecuteAnyTimeConditionTrue | ExecuteAnyTimeConditionEdgeTrue |
                          ExecuteBeforeActivityIfConditionTrue;
 
+// The parameter that makes an item the fallback of the one before it. That it is there counts, not
+// its value.
+constexpr const char* kFallback = "Fallback";
+
 // Two actions count as the same rule when condition id and description both match.
 bool isSame(const AutonomousAction& a, const AutonomousAction& b)
 {
@@ -37,6 +42,34 @@
     for (const std::string& text : texts)
         result += (result.empty() ? "" : separator) + text;
     return result;
+}
+
+// Whether the item at `index` stands in for the one before it. The first item has none before it,
+// so it is an ordinary step even with the parameter.
+bool isFallback(const AutonomousAction& action, std::size_t index)
+{
+    return index > 0 && index < action.items.size() &&
+           action.items[index].parameters.count(kFallback) != 0;
+}
+
+// The index of the item that follows the one at `index`. A step that was done needs none of the
+// fallbacks directly behind it, so they are passed over.
+std::size_t stepAfter(const AutonomousAction& action, std::size_t index, bool done)
+{
+    std::size_t next = index + 1;
+    while (done && isFallback(action, next))
+        ++next;
+    return next;
+}
+
+// How many steps are carried out from `next` on if each of them is done. Without fallbacks these
+// are all the items that are left.
+std::size_t stepsFrom(const AutonomousAction& action, std::size_t next)
+{
+    std::size_t steps = 0;
+    for (; next < action.items.size(); next = stepAfter(action, next, true))
+        ++steps;
+    return steps;
 }
 
 EventRule ruleOf(const AutonomousAction& action)
@@ -53,6 +86,8 @@
     const Before before;
     std::size_t next = 0;  ///< step
     FocusId started = 0;   ///< the focus that the last SwitchFocus gave
+    /// For people, the step that was not done and whose fallback is the next one; empty for none.
+    std::string insteadOf = {};
 
     const AutonomousAction& action() const { return pending.action; }
 };
@@ -233,7 +268,8 @@
             });
             return;
         }
-        // A step that is not done ends the action and skips its remaining items.
+        // A step that is not done ends the action and skips its remaining items, unless its
+        // fallback comes next.
         if (!report(*run, step.value()))
             break;
     }
@@ -272,19 +308,33 @@
     return failed.future();
 }
 
-/// Publishes what became of a step. Whether the next one may come.
+/// Publishes what became of a step. Whether the next one, or its fallback, may come.
 bool Responder::report(Run& run, const StepResult& result)
 {
     const AutonomousAction& action = run.action();
-    // next is advanced here, so the last field counts the items left; with 3 items, the first
-    // report says 2.
-    const AutonomousActionItem& item = action.items[run.next++];
+    const AutonomousActionItem& item = action.items[run.next];
+    const bool done = result.outcome == StepOutcome::done;
+    // next is advanced here, so the last field counts the steps left; with 3 items and no
+    // fallback, the first report says 2.
+    run.next = stepAfter(action, run.next, done);
+    const bool fallsBack = !done && isFallback(action, run.next);
     // A step that gives no focus keeps the one given earlier.
     run.started = result.started.value_or(run.started);
-    events_.publish(StepEnded{ruleOf(action), actionItemTypeName(item.type), describeStep(item),
-                              result.outcome, result.reason, action.items.size() - run.next});
-    // Only a done step lets the next one come.
-    return result.outcome == StepOutcome::done;
+
+    const std::string text = describeStep(item);
+    std::vector<std::string> reasons;
+    if (!result.reason.empty())
+        reasons.push_back(result.reason);
+    if (!run.insteadOf.empty())
+        reasons.push_back("instead of " + run.insteadOf);
+    // Told, because the steps left after one that was not done would be taken for dropped.
+    if (fallsBack)
+        reasons.push_back("its fallback comes next");
+    run.insteadOf = fallsBack ? text : std::string();
+    events_.publish(StepEnded{ruleOf(action), actionItemTypeName(item.type), text, result.outcome,
+                              joined(reasons, "; "), stepsFrom(action, run.next)});
+    // Only a done step lets the next one come, and only one that is not done its fallback.
+    return done || fallsBack;
 }
 
 void Responder::end(const RunPtr& run)
